When an aria2c run goes wrong, the benchmark still judges the CLI against it. A run that never starts, or that times out, produces a negative ratio whose target is reported as met, and one that quits early with an error is compared as if it had fetched its list. Such a run, including a crash or an address list that could not be written completely, should give no ratio and no verdict. The output should say that aria2c failed, with its exit code, and should show no negative time. Successful runs, the floor comparison and the exit status after aria2c failures stay as they are.

The benchmark's result is the set of verdicts at the end, and two of them divide the CLI's time by an aria2c time. `timedRun` reports a program that did not start within 10 seconds or did not end within 600 by returning -1 and setting the exit code to -1. After the two aria2c runs, neither signal is used: the seconds go straight into `picturesRatio` and `sameRatio`, and the printed lines never mention the exit code.

The sign makes this worse than a missing check. Suppose the CLI needs 15.5 s and the pictures run times out. Today `picturesSeconds` is -1, the time line shows -1.00 s, and the ratio is -15.500. The test `picturesRatio <= kTargetPicturesRatio` compares that with 1.0 and prints "met". A benchmark that could not measure its opponent thus claims a win over it. With the new lines, the time column holds a dash and the ratio line reads "no verdict, aria2c failed (exit code -1)".

The opposite error is possible too. If aria2c rejects its input and quits after 0.05 s with exit code 1, the time is positive, and the same 15.5 s give a ratio of 310.000 and "NOT met". That blames the CLI for something it did not do. Looking only for negative seconds would miss this case, so the exit code has to decide. Every path that yields -1 seconds also sets the exit code to -1, which means that one test for a nonzero code covers both situations.

For that test to work, each run needs an exit code of its own. At present both calls write to the same `exitCode`, so the second run overwrites whatever the first one reported. I give the pictures run and the same-addresses run separate variables. One can then fail while the other keeps a valid ratio and verdict.

There is also a gap in what counts as a failure. `waitForFinished` returns true for a process killed by a signal, because it did finish, and Qt documents `exitCode()` as valid only after a normal exit. I therefore let `timedRun` check `exitStatus()` as well and treat a crash like a timeout, with -1 for both results. This function also times the CLI, so a crashed CLI is affected as well. By the comment in `timedRun`, main tests the time and the code after that run, so the crash should still be caught there, now with -1 as the code.

The address list is the other input that can go wrong. `aria2Input` returns an empty string when the file cannot be opened, and `runAria2` passes that on as the value of `-i`. The results of `file.write` are ignored, so a full disk could leave a shortened list that aria2c fetches successfully, and quickly, with exit code 0. No check of the exit code would notice that. I make `aria2Input` return the empty path for a failed write or a failed flush too. The explicit flush matters because `QFile` buffers, and the last part of the list may otherwise reach the disk only when the destructor runs. `runAria2` then reports an empty path as a failed run without starting anything.

I considered ending main with status 1 as soon as an aria2c run fails. That would discard results that are still good: the CLI time and the floor ratio do not depend on aria2c at all. The comment at the end also says that missed targets appear only in the printed verdicts and leave the exit status alone. Treating a failed opponent in the same way fits that rule, so I extend the comment to cover it.

The two ratio lines now share the same condition, so I put them into one small helper that prints either the failure or the ratio with its verdict. Padding the label to 27 characters reproduces the present alignment for both labels, so a successful run prints the same text as before. The time column goes through a second helper that returns the number with two decimals in a width of seven, or a dash in the same width. When aria2c exits with an error after running, its elapsed time is a real one and stays in the table next to the file count, which helps to see how far it got.

One consequence needs checking. aria2c returns a nonzero code if any address in its list fails, so a single address answered with an error withholds the verdict for that list. The harvested addresses are probably all served with a success or a redirect, but a real run should confirm it for the second list.

A check of this change should put a stand-in `aria2c` on the path that exits with 1 at once, and another that kills itself. Both should give two "no verdict" lines, an intact floor line and exit status 0. With the real program, the lines should keep their present form.

@@ -127,10 +127,11 @@
     // alike.
     clock.start();
     process.start(program, arguments);
-    // Not starting within 10 seconds or not ending within 600 sets both results to -1. A nonzero
-    // exit code still comes with a positive time, which is why main tests the two separately after
-    // the CLI run.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(600000)) {
+    // Not starting within 10 seconds, not ending within 600 or ending by a crash sets both results
+    // to -1. A nonzero exit code still comes with a positive time, which is why main tests the two
+    // separately after the CLI run.
+    if (!process.waitForStarted(10000) || !process.waitForFinished(600000)
+        || process.exitStatus() != QProcess::NormalExit) {
         exitCode = -1;
         return -1;
     }
@@ -149,13 +150,21 @@
     // The leading spaces make out= an option of the address above it. The names 0.bin, 1.bin and
     // so on follow the position, so repeated addresses are each saved and the file count can be
     // compared with the address count.
-    for (qsizetype i = 0; i < addresses.size(); ++i)
-        file.write(addresses.at(i).toUtf8() + "\n  out=" + QByteArray::number(i) + ".bin\n");
-    return path;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        if (file.write(addresses.at(i).toUtf8() + "\n  out=" + QByteArray::number(i) + ".bin\n") < 0)
+            return QString();
+    }
+    // A list cut short, by a full disk for example, would make aria2c fetch less and look faster.
+    return file.flush() ? path : QString();
 }
 
 double runAria2(const QString &input, const QString &folder, const QString &home, int &exitCode)
 {
+    // An empty path means that the list could not be written: a failed run, with nothing to start.
+    if (input.isEmpty()) {
+        exitCode = -1;
+        return -1;
+    }
     // Overwriting is allowed and renaming is off, so each address ends up under exactly its
     // numbered name. Without preallocation, the time holds no work on reserving disk space.
     return timedRun(QStringLiteral("aria2c"),
@@ -188,6 +197,24 @@
 const char *verdict(bool met)
 {
     return met ? "met" : "NOT met";
+}
+
+// The seconds as the table shows them; a run without a time gets a dash of the same width.
+QByteArray secondsText(double seconds)
+{
+    return (seconds < 0 ? QByteArray("-") : QByteArray::number(seconds, 'f', 2)).rightJustified(7);
+}
+
+// The ratio line of one aria2c run. A failed run did not fetch its whole list, so its time gives
+// neither a ratio nor a verdict.
+void printAria2Ratio(const char *label, double cliSeconds, double aria2Seconds, int exitCode, double target)
+{
+    if (exitCode != 0) {
+        std::printf("%-27s no verdict, aria2c failed (exit code %d)\n", label, exitCode);
+        return;
+    }
+    const double ratio = cliSeconds / aria2Seconds;
+    std::printf("%-27s %.3f  (target <= %.2f: %s)\n", label, ratio, target, verdict(ratio <= target));
 }
 
 } // namespace
@@ -265,13 +292,16 @@
     for (const gstest::SiteItem &item : site.shopItems())
         for (const gstest::SitePicture &picture : item.pictures)
             pictures << picture.address;
+    // Each run keeps its own exit code, so one can fail without spoiling the other's verdict.
+    int picturesExitCode = 0;
     const double picturesSeconds =
         runAria2(aria2Input(work.path(), QStringLiteral("pictures.txt"), pictures),
-                 work.filePath(QStringLiteral("aria-pictures")), home, exitCode);
+                 work.filePath(QStringLiteral("aria-pictures")), home, picturesExitCode);
     const int picturesFiles = countFiles(work.filePath(QStringLiteral("aria-pictures")));
+    int sameExitCode = 0;
     const double sameSeconds =
         runAria2(aria2Input(work.path(), QStringLiteral("all.txt"), harvestAddresses),
-                 work.filePath(QStringLiteral("aria-all")), home, exitCode);
+                 work.filePath(QStringLiteral("aria-all")), home, sameExitCode);
     const int sameFiles = countFiles(work.filePath(QStringLiteral("aria-all")));
 
     // The harvest's floor under the latency: the crawl's pages one after the other, then every
@@ -293,23 +323,22 @@
                 1 + kDetailPictures + kDescriptionPictures, kPictureBytes, kLatencyMs, kWorkers);
     std::printf("gleanshot-cli download:           %7.2f s  %d requests, %d files\n", cliSeconds,
                 int(harvestAddresses.size()), cliFiles);
-    std::printf("aria2c -j%d, the pictures only:    %7.2f s  %d addresses, %d files\n", kWorkers,
-                picturesSeconds, int(pictures.size()), picturesFiles);
-    std::printf("aria2c -j%d, the same addresses:   %7.2f s  %d addresses, %d files\n", kWorkers, sameSeconds,
-                int(harvestAddresses.size()), sameFiles);
+    std::printf("aria2c -j%d, the pictures only:    %s s  %d addresses, %d files\n", kWorkers,
+                secondsText(picturesSeconds).constData(), int(pictures.size()), picturesFiles);
+    std::printf("aria2c -j%d, the same addresses:   %s s  %d addresses, %d files\n", kWorkers,
+                secondsText(sameSeconds).constData(), int(harvestAddresses.size()), sameFiles);
     std::printf("latency floor of the harvest:     %7.2f s  (%d crawl pages, %d fetches an item)\n",
                 floorSeconds, kSearchPages + 1, itemFetches);
     // A ratio below 1 means that the CLI was faster. For a floor of 15.03 s, the 1.05 target
     // allows about 15.78 s.
-    const double picturesRatio = cliSeconds / picturesSeconds;
-    const double sameRatio = cliSeconds / sameSeconds;
     const double floorRatio = cliSeconds / floorSeconds;
-    std::printf("cli / aria2 pictures only:  %.3f  (target <= %.2f: %s)\n", picturesRatio, kTargetPicturesRatio,
-                verdict(picturesRatio <= kTargetPicturesRatio));
-    std::printf("cli / aria2 same addresses: %.3f  (target <= %.2f: %s)\n", sameRatio, kTargetSameAddressesRatio,
-                verdict(sameRatio <= kTargetSameAddressesRatio));
+    printAria2Ratio("cli / aria2 pictures only:", cliSeconds, picturesSeconds, picturesExitCode,
+                    kTargetPicturesRatio);
+    printAria2Ratio("cli / aria2 same addresses:", cliSeconds, sameSeconds, sameExitCode,
+                    kTargetSameAddressesRatio);
     std::printf("cli / floor:                %.3f  (target <= %.2f: %s)\n", floorRatio, kTargetFloorRatio,
                 verdict(floorRatio <= kTargetFloorRatio));
-    // Missed targets appear only in the printed verdicts; they do not change the exit status.
+    // Missed targets and failed aria2c runs appear only in the printed lines; they do not change
+    // the exit status.
     return 0;
 }
